The rules for which headings are blocked at a half-step position are spelled out heading by heading, separately for cell centres, west/east sides and south/north sides. Each diagonal case picks its own cell and wall, so one mistyped side would silently let a mouse through a wall. Moving along a heading is also written out again in each function that does it. Please restate the blocking rule as one geometric rule shared by those kinds of position. For every position on the maze, outer boundary included, blocked headings, wall queries and drives must give the results they give today.

Today heading_blocked sorts the position by the parity of sx and sy and then answers each kind separately. At a cell centre it rejects diagonals and looks up CARDINAL_WALL. On a west/east side and on a south/north side it enters one of two switch statements. Between them, those switches hold eight diagonal cases, and each case names a cell and a wall bit by hand.

The cases are correct as they stand, but nothing ties them to the geometry they encode. If NORTH_WEST on a west/east side asked for the east cell instead of the west one, the function would still compile and look just as plausible. The fix I want is to derive the cell and the wall from the half-step itself, so that there is no list of cases to keep right.

The geometry allows a single rule. A half-step ends on a corner post, a cell centre or the midpoint of a cell side. If it ends on a post, it is blocked: that covers diagonals from a centre and moves along a side. If it ends on a centre, it is open, which covers going straight over a side. If it ends on a side, it has crossed one cell, and only that cell's wall on that side can block it. This last case covers both the cardinal headings from a centre and the diagonals from a side.

The wall bit follows from the end position. An even end sx, once posts are excluded, means a west/east side: it is WALL_EAST when sx grew and WALL_WEST when it shrank. Otherwise an even end sy means a south/north side, with WALL_NORTH or WALL_SOUTH chosen in the same way. CARDINAL_WALL then has no job left. The starting position still needs its own post check, because a cardinal half-step from a post would end on a side and could look open, whereas today a post blocks every heading.

Take position (2, 1), the side between cells (0, 0) and (1, 0), with heading NORTH_EAST. The present switch computes east as 1 and y as 0 and tests WALL_NORTH of cell (1, 0). Under the new rule the half-step ends on (3, 2). The sums of start and end coordinates are 5 and 3, which are the midpoint in quarter steps, and dividing by 4 and rounding down gives cell (1, 0). The end sy is even and larger than the start, so the test is again WALL_NORTH of that cell. For NORTH_WEST the end is (1, 2), the sums are 3 and 3, and the cell is (0, 0), as it is today.

The outer boundary is where a careless version would go wrong. At (0, 1) heading NORTH_WEST, the present code computes west as -1, and the wall helper reports no wall for a cell beyond the maze, so the heading is not blocked. In the new form the end is (-1, 2) and the x sum is -1. Integer division by 4 would truncate that to column 0 and read cell (0, 0), which could report a wall that is not in the way. A right shift by 2 rounds down to -1 instead, so the same helper still answers false. The defaulted operator== in Pose already requires C++20, where shifting a negative int is defined this way.

I considered using step_cell to find the crossed cell, but it returns a Cell, which is an 8-bit number and cannot express column -1 or 16. Keeping plain column and row lets the existing wall helper go on handling cells beyond the maze. I also considered a table indexed by kind of position and heading. It would be shorter than the switches, but it would still be a set of hand-entered entries with the same risk of a wrong one.

The rule needs the end position of a half-step, and three other functions compute the same thing: step_open derives nx and ny, while wall_within and drive add STEP_X and STEP_Y to their coordinates. It makes sense for all of them to share one small function that takes a Pose and returns the Pose one half-step on. In step_open the strict bounds stay the same, so a half-step that would end on the outer boundary is still refused even when no wall is recorded there.

In wall_within the queried heading can differ from the mouse's own, so the walking pose must carry the heading argument and not pose.heading. The order of its checks also has to stay: first whether the step is open, then whether i + 1 has reached n. That way n below 1 still looks at the current position only, and a huge n still ends at the boundary at the latest. In drive the passed cell must be marked before the pose moves, because step_cell is given the starting position.

One difference exists outside the maze's positions. For a negative coordinate such as sx = -1, the present division truncates to column 0 and consults that column's walls, while the new rule treats the point as beyond the maze. No mouse can stand there, since step_open only accepts ends strictly between the boundaries, so I accept this and limit the guarantee to positions on the maze.

The geometry tests already compare heading_blocked against an expected string per position for the eight headings, and they exercise drive and wall_within, including n = 2147483647. All of that should hold unchanged. The most useful additions would be positions on each outer boundary with diagonals pointing outwards, where rounding matters, and a corner post, where every heading must stay blocked. Setting a single wall and checking both diagonals that end on it, one from each neighbouring side of the cell, would pin the choice of cell and side.

@@ -13,69 +13,41 @@
     return inside(x, y) && (walls[cell_at(x, y)] & side) != 0;
 }
 
-constexpr std::array<std::uint8_t, 8> CARDINAL_WALL = {WALL_NORTH, 0, WALL_EAST, 0,
-                                                       WALL_SOUTH, 0, WALL_WEST, 0};
+// A corner post, which is no position: a mouse neither stands nor ends a half-step on one.
+bool is_post(int sx, int sy) {
+    return sx % 2 == 0 && sy % 2 == 0;
+}
+
+// The pose one half-step further along its heading, whatever is in the way.
+Pose stepped(const Pose& from) {
+    return {from.sx + STEP_X[from.heading], from.sy + STEP_Y[from.heading], from.heading};
+}
 
 } // namespace
 
 bool heading_blocked(const Maze& walls, int sx, int sy, int heading) {
-    const bool odd_x = sx % 2 != 0, odd_y = sy % 2 != 0;
-    if (odd_x && odd_y) { // a cell centre: only the four sides lead out
-        if (is_diagonal(heading)) return true;
-        return wall(walls, sx / 2, sy / 2, CARDINAL_WALL[heading]);
-    }
-    if (!odd_x && odd_y) { // on a west/east side
-        const int east = sx / 2, west = sx / 2 - 1, y = sy / 2;
-        switch (heading) {
-        case EAST:
-        case WEST:
-            return false;
-        case NORTH_EAST:
-            return wall(walls, east, y, WALL_NORTH);
-        case SOUTH_EAST:
-            return wall(walls, east, y, WALL_SOUTH);
-        case NORTH_WEST:
-            return wall(walls, west, y, WALL_NORTH);
-        case SOUTH_WEST:
-            return wall(walls, west, y, WALL_SOUTH);
-        default:
-            return true; // north and south run along the side
-        }
-    }
-    if (odd_x && !odd_y) { // on a south/north side
-        const int x = sx / 2, north = sy / 2, south = sy / 2 - 1;
-        switch (heading) {
-        case NORTH:
-        case SOUTH:
-            return false;
-        case NORTH_EAST:
-            return wall(walls, x, north, WALL_EAST);
-        case NORTH_WEST:
-            return wall(walls, x, north, WALL_WEST);
-        case SOUTH_EAST:
-            return wall(walls, x, south, WALL_EAST);
-        case SOUTH_WEST:
-            return wall(walls, x, south, WALL_WEST);
-        default:
-            return true; // east and west run along the side
-        }
-    }
-    return true; // a corner post: no position
+    const Pose to = stepped({sx, sy, heading});
+    if (is_post(sx, sy) || is_post(to.sx, to.sy)) return true;
+    // The cell crossed holds the midpoint, here in quarter steps. The shift rounds down, so
+    // that a step out over the west or south boundary crosses column or row -1, not 0.
+    const int x = (sx + to.sx) >> 2, y = (sy + to.sy) >> 2;
+    if (to.sx % 2 == 0) return wall(walls, x, y, to.sx > sx ? WALL_EAST : WALL_WEST);
+    if (to.sy % 2 == 0) return wall(walls, x, y, to.sy > sy ? WALL_NORTH : WALL_SOUTH);
+    return false; // straight over a side to a cell centre
 }
 
 bool step_open(const Maze& walls, int sx, int sy, int heading) {
     if (heading_blocked(walls, sx, sy, heading)) return false;
-    const int nx = sx + STEP_X[heading], ny = sy + STEP_Y[heading];
-    return nx > 0 && nx < 2 * MAZE_WIDTH && ny > 0 && ny < 2 * MAZE_HEIGHT;
+    const Pose to = stepped({sx, sy, heading});
+    return to.sx > 0 && to.sx < 2 * MAZE_WIDTH && to.sy > 0 && to.sy < 2 * MAZE_HEIGHT;
 }
 
 bool wall_within(const Maze& walls, const Pose& pose, int heading, std::int64_t n) {
-    int sx = pose.sx, sy = pose.sy;
+    Pose at{pose.sx, pose.sy, heading};
     for (std::int64_t i = 0;; ++i) {
-        if (!step_open(walls, sx, sy, heading)) return true;
+        if (!step_open(walls, at.sx, at.sy, at.heading)) return true;
         if (i + 1 >= n) return false;
-        sx += STEP_X[heading];
-        sy += STEP_Y[heading];
+        at = stepped(at);
     }
 }
 
@@ -89,8 +61,7 @@
     Drive out;
     while (out.driven < half_steps && step_open(walls, pose.sx, pose.sy, pose.heading)) {
         if (passed) (*passed)[step_cell(pose.sx, pose.sy, pose.heading)] = true;
-        pose.sx += STEP_X[pose.heading];
-        pose.sy += STEP_Y[pose.heading];
+        pose = stepped(pose);
         ++out.driven;
     }
     out.crashed = out.driven < half_steps || half_steps < 1;
